DependencyBasis gives wrong answers when a side of a dependency names the same attribute more than once. The sides are sets, so a repeat should carry no meaning. Today Implies takes the sizes of its arguments, and the counts made from them, as numbers of distinct attributes. A repeated attribute can therefore make it accept a dependency that does not follow, or reject one that does. Repeats in either side, whether passed to AddMultivalued or to Implies, should give the same answer as the side without them. Answers for sides without repeats must stay as they are.

The class decides whether left ->> right holds by comparing two numbers per block: how many attributes of the right-hand side fall in the block, and how many attributes the block has. The right-hand side is a union of blocks only if those numbers are equal for each block it meets. That comparison is sound only if both numbers count distinct attributes, and at present both are derived from the lengths of vectors that may hold repeats.

The first wrong number is in Implies, where the size of the starting block is cols_ - left.size(). Take three attributes A, B and C with no dependencies added, and ask Implies({A, A}, {B}). The block really holds B and C, but its size is recorded as 3 - 2 = 1. The right-hand side hits it once, 1 equals 1, and the answer is true, although nothing supports A ->> B. If I count an attribute only when it first moves to kNoBlock, the size is 2, the hit count is 1, and the answer is false.

The second wrong number is the hit count at the end of Implies, which grows once per item of right. With the same three attributes, Implies({A}, {B, B}) records a correct block size of 2 but also 2 hits, so it again answers true. After counting an attribute I can set its blockOf_ entry to kNoBlock, so that a repeat is passed over by the check that already skips attributes of left. This is safe because the verdict loop that follows reads only hits_ and blockSize_, and the next call to Implies assigns blockOf_ afresh before using it.

The third case comes from the dependencies themselves. AddMultivalued appends both vectors as given, and SplitBy later compares hits_[b] with blockSize_[b] to decide whether a block is cut. Its hit count probably grows once per stored item too. With two attributes A and B and the dependency {} ->> {A, A}, the block of size 2 then gets 2 hits, looks fully covered and is not cut. Implies({}, {A}) then finds 1 hit in a block of size 2 and returns false, although the given dependency says exactly that. With the side stored as {A}, there is 1 hit against a size of 2, the block is cut, and the answer is true.

For the stored sides I prefer to remove repeats once, in AddMultivalued, instead of teaching SplitBy to skip them. SplitBy runs for the stored dependencies again and again while blocks are refined, so a check there would be paid on every pass, and it would need a per-attribute record that the class does not have. Cleaning on entry costs one check per side and leaves the splitting logic alone. Implies handles its own arguments differently because blockOf_ is already a per-attribute record, so it needs neither a sort nor a copy.

To remove repeats I sort a copy and apply std::unique, but only when the side is not already strictly ascending. The join tree engine passes at least one right-hand side through Sorted, and its other sides are probably ordered as well, so the usual path should be a single scan followed by the same Append as before. Sorting a side that is unordered but free of repeats is harmless: it can change the order in which blocks are numbered, but Implies returns only a bool, and the final partition does not depend on that order.

A few edge cases need to keep working. An empty side is trivially strictly ascending and is appended unchanged. If left names every attribute, with or without repeats, the starting size reaches 0 and cannot go below it, because each attribute is subtracted at most once. An attribute in both left and right of Implies is still skipped, since it is already in kNoBlock when right is counted.

In SplitBy I add an assert that hits_[b] is at most blockSize_[b] before a block is cut. The new block takes hits_[b] as its size, so a larger count there would mean that the sizes no longer describe the blocks. The assert documents what the equality test above it relies on, and it would catch a later change that stores a side without removing its repeats when those repeats push a count past the size of its block.

Tests should pin down the three examples above, since they cover wrong answers in both directions: the first two must become false and the third must become true. It is also worth checking that a side given unsorted and with repeats gives the same answer as its sorted form without them, both in AddMultivalued and in Implies. The signatures do not change, so the callers in the engine and the existing test need no adjustment.

@@ -1,22 +1,59 @@
 #include "dependencybasis.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether side names its attributes in ascending order, each once.
+bool StrictlyAscending(const std::vector<Column>& side) {
+  return std::adjacent_find(side.begin(), side.end(),
+                            [](Column a, Column b) { return a >= b; }) == side.end();
+}
+
+// Appends side to sides as the set it stands for: each attribute once, however often the
+// caller names it. The splits compare counts of a side's items with sizes of blocks, which a
+// repeat would falsify. A side in strictly ascending order is appended without a copy.
+void AppendSet(PackedLists<Column>& sides, const std::vector<Column>& side) {
+  if (StrictlyAscending(side)) {
+    sides.Append(side);
+    return;
+  }
+  std::vector<Column> distinct = side;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  sides.Append(distinct);
+}
+
+}  // namespace
 
 DependencyBasis::DependencyBasis(std::size_t cols) : cols_(cols) {}
 
 void DependencyBasis::AddMultivalued(const std::vector<Column>& left,
                                      const std::vector<Column>& right) {
-  sides_.Append(left);
-  sides_.Append(right);
+  AppendSet(sides_, left);
+  AppendSet(sides_, right);
 }
 
 bool DependencyBasis::Implies(const std::vector<Column>& left, const std::vector<Column>& right) {
   blockOf_.assign(cols_, 0);
-  for (Column c : left) blockOf_[c] = kNoBlock;
-  blockSize_.assign(1, static_cast<std::uint32_t>(cols_ - left.size()));
+  // The first block is all attributes but those of left, each taken off once even when left
+  // repeats it.
+  auto outside = static_cast<std::uint32_t>(cols_);
+  for (Column c : left) {
+    if (blockOf_[c] == kNoBlock) continue;
+    blockOf_[c] = kNoBlock;
+    --outside;
+  }
+  blockSize_.assign(1, outside);
   Refine();
   // Y - X is a union of blocks when each block it meets lies in it whole.
   hits_.assign(blockSize_.size(), 0);
   for (Column c : right) {
-    if (blockOf_[c] != kNoBlock) ++hits_[blockOf_[c]];
+    const std::uint32_t b = blockOf_[c];
+    if (b == kNoBlock) continue;
+    ++hits_[b];
+    blockOf_[c] = kNoBlock;  // counted: a repeat of c in right is passed over
   }
   for (std::size_t b = 0; b < blockSize_.size(); ++b) {
     if (hits_[b] != 0 && hits_[b] != blockSize_[b]) return false;
@@ -61,6 +98,8 @@
     const std::uint32_t b = blockOf_[c];
     if (b == kNoBlock || mark_[b] != stamp || hits_[b] == blocked) continue;
     if (hits_[b] == 0 || hits_[b] == blockSize_[b]) continue;
+    // right holds each attribute once, so it cannot hit more of them than b has.
+    assert(hits_[b] <= blockSize_[b]);
     // The first attribute of right in b opens the new block; the others follow it.
     const auto fresh = static_cast<std::uint32_t>(blockSize_.size());
     blockSize_.push_back(hits_[b]);
